On a screen too low for the whole main window, the mascot is hidden to make room, but the window can still come out as tall as if the mascot were there and reach past the free area. A later refit also takes its first measurement while the mascot is still hidden from the earlier one, so the result depends on what happened before.

The window's size should follow from the mascot that is really shown or hidden at that moment, on the first fit and on later ones. Otherwise hiding the picture gains the user nothing.

`FitToContents` has two measurements that depend on the mascot. The first is `Hint`, taken from `sizeHint()` near the start. The second is `Lowest`, taken from `minimumSizeHint()` near the end and repeated if the mascot has to go. Between the two, a loop shows the mascot chosen by `FMascot`, and a branch for low screens hides all three. Both measurements can describe a window in a different state from the one the user gets.

The low-screen branch is the more serious case. It hides the mascots and calls `minimumSizeHint()` on the window in the next statement. Qt layouts keep the sizes they have computed. Hiding a child invalidates the layout that holds it directly, but the enclosing layouts of the window only learn of the change when the inner layout is activated, normally through a posted layout request. No event is processed between `hide()` and the second measurement, so the window's layout can return the minimum it computed a moment earlier with the mascot in place.

The example in the comment below that branch shows the effect: 400 free pixels, controls that need 450 with the mascot and 380 without it, and an expected height of 400. If the second call returns the kept value, `Lowest` stays at 450. Since the window never gets lower than its controls need, it becomes 450 high, 50 pixels more than the screen has free, and the mascot is gone as well. With the layouts refreshed after hiding, `Lowest` drops to 380 and the height is 400, as the comment promises.

The other case is the order of the steps. The loop that shows the chosen mascot stands directly before `Lowest`, long after `Hint` is taken. The comment at the start-up loop says that `FitToContents` repeats the choice before it measures, which is not true for `Hint`. If an earlier fit hid the mascot, the next one takes `Hint` without it. Suppose the window hint is 620 high with the mascot and 520 without: the refit starts from 520, although the mascot is then shown again for `Lowest`. Showing it first gives 620 every time.

I therefore show the chosen mascot and bring the layouts up to date immediately before `Hint`, and drop the later loop. The same refresh follows the hiding in the low-screen branch. The refresh starts at the panel that holds `lCountDownTitle`, because the mascots are in that panel too, and climbs to the window. The order matters: activating the panel's layout makes the panel report new geometry to its parent, and activating the window's layout then clears the nested layouts and items below it. Calling `invalidate()` before `activate()` is deliberate, since `activate()` returns without doing anything for a layout that already counts as active.

Processing pending events between the two measurements would also deliver the layout requests, but it could run unrelated handlers in the middle of construction or of a resize. Subtracting the mascot's height from `Lowest` by hand would be wrong whenever the pages, and not the panel, decide the minimum, and it would also have to account for spacing. Activating the layouts lets Qt do that arithmetic and stays synchronous.

Activating the window's layout can set its minimum size for a moment. That does no harm here, because the function ends by fixing the size and this overrides the intermediate value. The climb stops at the first widget that is a window, so a parent passed to the main window is not laid out. On a screen with enough room the mascot stays visible and the low-screen branch is not entered, so I expect the usual start-up size to stay as it is. The choice of one mascot or none now goes through one small helper, which the start-up code uses too.

A test should fit the window with free height between the minimum with the mascot and the minimum without it, then check that all three mascots are hidden and that the height does not exceed the free area. A second test should refit with ample room after such a low fit and expect the same size as a window fitted there for the first time with the same font and mascot. Both need control over the screen's free area, which probably means a small virtual screen or a font large enough to push the minimum past the available height.

@@ -80,6 +80,32 @@
     }
   }
   return QPixmap(ImagePath(QStringLiteral("%1_%2.png").arg(Stem).arg(Size)));
+}
+
+// The index that stands for none of the three mascots.
+constexpr int kNoMascot = -1;
+
+// Shows the mascot of this index and hides the others; kNoMascot hides all three.
+void ShowOnlyMascot(QLabel* const (&Mascots)[3], int Index)
+{
+  for (int I = 0; I < 3; ++I)
+    Mascots[I]->setVisible(I == Index);
+}
+
+// Brings the sizes the layouts keep up to date, from Inner up to its window. After a child was
+// shown or hidden the outer layouts else answer with their old sizes until the posted layout
+// requests arrive, too late for a measurement in the same call.
+void RefreshLayouts(QWidget* Inner)
+{
+  for (QWidget* W = Inner; W; W = W->parentWidget()) {
+    if (QLayout* L = W->layout()) {
+      // A layout that counts as active would ignore activate().
+      L->invalidate();
+      L->activate();
+    }
+    if (W->isWindow())
+      break;
+  }
 }
 
 QLabel* WrappedLabel(const QString& Text, QWidget* Parent)
@@ -265,8 +291,7 @@
 
   FMascot = RandomRange(0, 2);
   // Only the chosen mascot is visible; FitToContents repeats this before it measures.
-  for (int I = 0; I < 3; ++I)
-    Mascots[I]->setVisible(I == FMascot);
+  ShowOnlyMascot(Mascots, FMascot);
 
   lNewsletter->setVisible(FSettings->Newsletter);
   btNewsletter->setVisible(FSettings->Newsletter);
@@ -303,6 +328,11 @@
   // row.
   TimerScroll->setMinimumWidth(TimerPage->minimumSizeHint().width() +
                                TimerScroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, TimerScroll));
+  // An earlier call may have hidden the mascot on a low screen: it is back
+  // before the first measurement, so each call starts from the same contents.
+  QWidget* Panel = lCountDownTitle->parentWidget();
+  ShowOnlyMascot(Mascots, FMascot);
+  RefreshLayouts(Panel);
   // First the width; then the pages' wrapping texts at the width they will
   // get (less the panel, the layout's spacing and the page frame: a few
   // pixels too narrow rather than too wide) decide the height.
@@ -333,13 +363,11 @@
   // On a screen too low for the whole window the mascot, a picture only,
   // makes room first; the window never gets lower than its controls need
   // (they would lie on top of each other).
-  for (int I = 0; I < 3; ++I)
-    Mascots[I]->setVisible(I == FMascot);
   int Lowest = minimumSizeHint().height();
   if (Free < Lowest) {
-    for (QLabel* M : Mascots)
-      M->hide();
-    // Measured again without the mascots.
+    ShowOnlyMascot(Mascots, kNoMascot);
+    // Measured again without the mascots, once the layouts know they are gone.
+    RefreshLayouts(Panel);
     Lowest = minimumSizeHint().height();
   }
   // Others 80 and PageHeight 520 ask for 604, which is the height on 700 free pixels. With 400
